OffscreenTarget does not work when two targets are alive at once. Clearing or reading a pixel through one target acts on whatever framebuffer is bound, which may belong to the other. Destroying either target binds framebuffer 0 and leaves the viewport as it was, so later draws miss the surviving target. A test should be able to make a second target while a first is alive, clear and read either one, and carry on drawing into the survivor with the right viewport. Tests with a single target must behave as they do today.

OffscreenTarget is meant to be bound with a matching viewport for as long as it lives, and its pixel coordinates count from the top-left of that target. The present code keeps this promise for one target only. The constructor binds the new fbo and sets the viewport, but no other operation says which framebuffer it concerns.

The cause is that clear and pixel rely on global GL state. clear calls glClear and pixel calls glReadPixels without binding the object's own fbo first. The destructor makes this worse, because it calls glBindFramebuffer with 0 unconditionally, even when another target is still alive, and it does not touch the viewport.

Take an outer target of 400 by 400 and an inner one of 64 by 64, made while the outer is alive. Today, outer.clear with red paints the inner target red and leaves the outer as it was. outer.pixel(0, 0) asks for GL row 400 - 1 - 0, which is 399, but the bound framebuffer is only 64 rows high, so the result is undefined. With clear and pixel binding their own fbo, the outer target turns red and row 399 is read from the outer target.

Now let the inner target go out of scope. Today framebuffer 0 is bound and the viewport stays at 64 by 64, so the next draw goes to the hidden window and readFramebuffer(400, 400) reads the wrong surface. The wanted state is the outer fbo bound with a viewport of 400 by 400, and then both the draw and the read reach the outer target.

The obvious way to restore the binding is for each target to remember the framebuffer that was bound before it. I decide against that for two reasons. The class has only width, height, fbo and colour as members, so a saved binding would need a change to its declaration. It also breaks when targets die out of order: if the outer target is destroyed first, the inner one would later restore the name of a deleted framebuffer.

A list of the living targets, oldest first, avoids both problems. The constructor appends a record with the fbo and the size, and the destructor takes its own record out, wherever it stands in the list. In both cases the newest remaining target is then bound and the viewport is set from its record. When the outer target dies before the inner one, the inner one simply stays bound.

The list needs some care with static lifetimes. A namespace-scope vector could be destroyed before a target with static storage duration, and that target's destructor would then use a dead vector. A function-local static that is first reached inside the OffscreenTarget constructor finishes its construction before the target does, so it is destroyed after the target. That is why liveTargets is a function and not a plain variable.

clear and pixel should not move the binding for good. A test may read a pixel from the outer target and then continue drawing into the inner one, so each call has to put the former binding back. A small scope object does this: it queries the current binding, binds the wanted fbo and restores the old one in its destructor. That works for pixel as well, where the value is returned after the read.

The draw and read bindings are separate in GL, so the scope object takes the binding point as an argument. glClear writes to the draw framebuffer and glReadPixels reads from the read framebuffer, so clear uses GL_DRAW_FRAMEBUFFER and pixel uses GL_READ_FRAMEBUFFER. The viewport needs no saving there, because neither glClear nor glReadPixels depends on it.

The order inside the destructor matters. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, so the newest survivor has to be bound before glDeleteFramebuffers runs. If the deletion came last but the binding had been skipped, the surviving target would lose the draws again.

For a single target the results stay as they are. Its own fbo is already bound after construction, so clear and pixel bind the same name again and restore it. When it is destroyed the list is empty, framebuffer 0 is bound, and the viewport keeps its last value, exactly as the destructor leaves it today. I keep that last detail on purpose, since I would have to check whether some test depends on it. The extra binding query in pixel is probably negligible beside the glFinish that it already performs.

readFramebuffer is a free function that receives only a width and a height, and its contract is to read the bound framebuffer. Tests call it as readFramebuffer(W, H) with no target in hand, so it has to keep that meaning. It still benefits, because after an inner target dies the bound framebuffer is the surviving target. A comment there should state how it differs from pixel, and the description at the top, which says that clears and reads act on whichever framebuffer is bound, has to be corrected too.

A test should make two targets of different sizes, clear each with its own colour and check a pixel of each while both are alive. It should then destroy the inner one and check that GL_FRAMEBUFFER_BINDING is not 0, that GL_VIEWPORT reports the outer size and that readFramebuffer returns the outer colour. A second case should destroy the older target first, for instance through std::unique_ptr, and check that the newer one is still bound. A last check should find framebuffer 0 bound once no target is left.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a hidden OpenGL window, an offscreen target to draw into, and helpers that set up
  * the sprite shader, upload textures and read pixels back. glContext has to run before the helpers
- * that call GL. Clears and reads act on whichever framebuffer is bound at that moment, normally
- * the OffscreenTarget made last; destroying a target binds framebuffer 0 again.
+ * that call GL. Several OffscreenTargets may live at once: clear and pixel act on their own target,
+ * while draws and readFramebuffer act on whichever framebuffer is bound at that moment, normally
+ * the newest living target. Destroying a target binds the newest one left, with its viewport, or
+ * framebuffer 0 when there is none.
  */
 #include "support/gl_context.h"
 
@@ -16,6 +18,54 @@
 
 #include "logic/resourceManager.h"
 #include "logic/texture.h"
+
+namespace {
+
+// What it takes to bind a living OffscreenTarget again.
+struct LiveTarget {
+    GLuint fbo;
+    int width, height;
+};
+
+// Every living target, oldest first. The list is made inside the first target's constructor, so
+// it outlives even a target with static storage.
+std::vector<LiveTarget>& liveTargets() {
+    static std::vector<LiveTarget> targets;
+    return targets;
+}
+
+// Sends draws and reads to the newest living target and fits the viewport to it. With no target
+// left it binds framebuffer 0 and leaves the viewport alone.
+void bindNewestTarget() {
+    if (liveTargets().empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    const LiveTarget& newest = liveTargets().back();
+    glBindFramebuffer(GL_FRAMEBUFFER, newest.fbo);
+    glViewport(0, 0, newest.width, newest.height);
+}
+
+// Binds fbo to GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER for one scope, then puts back the
+// framebuffer that was bound there before.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum point, GLuint fbo) : point(point) {
+        glGetIntegerv(point == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                   : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous);
+        glBindFramebuffer(point, fbo);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(point, GLuint(previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLenum point;
+    GLint previous = 0;
+};
+
+}  // namespace
 
 GLFWwindow* glContext() {
     // The lambda runs on the first call alone; later calls return the same window.
@@ -49,25 +99,36 @@
                  nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // This target is now the newest, so it is the one that gets bound, viewport included.
+    liveTargets().push_back({fbo, width, height});
+    bindNewestTarget();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, width, height);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A target can die before a newer one, so its record need not be the last.
+    std::vector<LiveTarget>& targets = liveTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [this](const LiveTarget& t) { return t.fbo == fbo; }),
+                  targets.end());
+    // This has to precede the deletion: deleting a bound framebuffer binds 0 in its place.
+    bindNewestTarget();
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &colour);
 }
 
 void OffscreenTarget::clear(Rgba c) {
+    // glClear writes to the draw framebuffer, which may be another target's.
+    const ScopedFramebuffer own(GL_DRAW_FRAMEBUFFER, fbo);
     glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // In a target 400 high, y = 0 reads GL row 399 and y = 399 reads GL row 0.
 Rgba OffscreenTarget::pixel(int x, int y) const {
+    // glReadPixels takes the read framebuffer, which may be another target's.
+    const ScopedFramebuffer own(GL_READ_FRAMEBUFFER, fbo);
     Rgba out{};
     glFinish();
     // GL counts rows from the bottom; the game's screen counts them from the top.
@@ -75,6 +136,8 @@
     return out;
 }
 
+// Unlike OffscreenTarget::pixel this belongs to no target: it reads the bound framebuffer, which
+// is the newest living target unless the test has bound another.
 std::vector<unsigned char> readFramebuffer(int width, int height) {
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
     glFinish();
